The tests of "Restore Previous Results" stop after a single confirmed restore. They do not check that a second restore undoes the first, that a later run keeps the results of the run before it, or that the Flash list is kept along with the Links list. They also do not check that a restore works once a stopped run has returned, or while a different task is running. Users rely on this backup to get lost results back, so these cases should be covered. The existing checks should stay as strict as they are.

The existing coverage of the backup sits in two tests. The one for task keep runs once over an old Links list, finds that list in the backup folder, and restores it. After the confirmed restore it checks that the Links line reads two records and that the backup file now holds the run's own address. That is where its look at a swap ends.

The swap is meant to work in both directions. The header of the backup functions promises that a second restore undoes the first. If the restore only copied the backup over the current files and then wrote something else back, one confirmed restore could still look right. So the natural next step in this test is to restore again and expect the starting position.

With concrete values, the old list holds http://old/1 and http://old/2, and the run finds http://127.0.0.1:9/new. Today the test leaves the two old links on show and the run's address in the backup. With a second confirmed restore, the shown list becomes the single address http://127.0.0.1:9/new, the summary reads "Links: 1 records", and the backup file again holds the two old lines. Each of these three values would be wrong if the restore moved data in one direction only.

I also want that test to show that the run is what creates the backup. HasResultBackup should be false after the task is selected and true after the search has completed. Without the first check, a backup left behind by opening or selecting the task would pass unnoticed. This costs two short assertions around steps that the test already performs.

The next gap is the second run. A backup holds one generation, and each run is supposed to replace it with the results that were current when that run began. A test with a single run cannot tell this apart from a backup that is written once and then kept for good. That mistake would hurt users, because after several runs a restore would bring back very old results.

For this I use a task named again whose list starts as http://old/1. After the first run the backup holds that line. Before the second run I give the stand-in browser one extra link, so the second run finds two addresses instead of one. The backup must then hold only http://127.0.0.1:9/new, which is the first run's list. Because the two runs differ, the test also catches a backup taken after the new list is written, since that backup would contain two lines.

For the second run I compare the number of links and not their order. The order is probably document order, but it has nothing to do with the backup, and I do not want this test to fail over it. The restore at the end of the same test then expects exactly the first run's address, which is a single entry and leaves no question of order.

The existing checks on the backup look only at the Links file. A task can have several list files, and the backup is documented to keep them under their own names and to leave out any that the task did not have. So I add a task with a Flash list and a Links list but no Downloads list. After a run, the kept Flash file must match byte for byte and no kept Downloads file may exist. After a restore, the Flash row and the old link must both be on show. I do not assert what the Flash list looks like between the run and the restore, since that concerns how a run clears its lists and not how the backup works.

The test for task busy refuses a restore while the run is active and then checks that the old list was kept. It deliberately leaves one queued answer unused as proof that no question was asked. That answer is handy: once Start has returned, triggering the restore again should consume it and show http://old/. This proves that the refusal ends with the run, and that a stopped run really can be undone by the user. The size check on the queue stays ahead of the new step, so its meaning does not change.

The opposite case of the refusal is a restore for a task that is not running. The window's header says the command is refused while that task runs, which means another task's run should not block it. I set up a task named idle with http://now/ as its current list and http://before/ as its backup, start busy on a page that never loads, and restore idle in the middle of the run. A guard that asked only whether any run is active would refuse here, and the first recorded message would not be the question about idle.

The order of steps inside that run matters. A failed QVERIFY or QCOMPARE in the queued lambda returns from the lambda, and if that happens before the run is stopped, Start would go on waiting for the slow page. So the lambda only copies the shown links into a local list, selects busy again and triggers the pause. The comparisons follow after Start has returned, when a failure can end the test cleanly. Selecting busy before the pause also keeps the test from depending on how "Stop" behaves while another task is selected.

After that run both files of idle are checked: its current file must hold http://before/ and its backup http://now/. Checking the files as well as the shown list matters, because the run of busy saves results when it is stopped, and a save that went to idle instead of the running task would show up there.

All these cases need the path of a kept list file, and both existing tests build it by hand from ResultBackupFolder and a literal name. I put that into one small helper that takes the task name and the tab. I could have taken the file name from ListFile, but then the test would follow any renaming of the stored files without complaint. Building "listview%1.dat" from the tab number plus one keeps the name spelled out, so TabLinks still gives listview5.dat as it does now, and the existing checks lose nothing.

I keep the new cases as separate test functions where they need their own starting files, and extend the existing tests only where their final state is already the one I need. One long scenario would need less setup, but a failure early in it would hide everything after it. No production code has to change, because each expectation follows from the documented behaviour of the backup and of the restore command.

@@ -92,6 +92,12 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    /** The backup's copy of a task's list file. The name is spelled out here, not taken from
+     *  TPaths, so that a renamed file is noticed. */
+    QString KeptList(const QString& name, int tab) const
+    {
+        return ResultBackupFolder(*m_paths, name) + QStringLiteral("/listview%1.dat").arg(tab + 1);
     }
     /** Runs steps once the run is waiting for a page that never loads; Start returns after. */
     void DuringRun(std::function<void()> steps)
@@ -288,11 +294,14 @@
         WriteFile(m_paths->ListFile(QStringLiteral("keep"), TabLinks), "http://old/1\r\nhttp://old/2\r\n");
         Open();
         SelectTask(QStringLiteral("keep"));
+        // Selecting the task keeps nothing yet; the backup is the run's work.
+        QVERIFY(!HasResultBackup(*m_paths, QStringLiteral("keep")));
         TUiRecorder ui;
         Action("ActionStart")->trigger();
         QCOMPARE(ui.Messages, QStringList{"Search completed!"});
         // The previous Links list lands in listview5.dat inside the task's backup folder.
-        const QString previous = ResultBackupFolder(*m_paths, QStringLiteral("keep")) + QStringLiteral("/listview5.dat");
+        QVERIFY(HasResultBackup(*m_paths, QStringLiteral("keep")));
+        const QString previous = KeptList(QStringLiteral("keep"), TabLinks);
         QCOMPARE(ReadFile(previous), QByteArray("http://old/1\r\nhttp://old/2\r\n"));
         // The new page links only to itself, so the fresh list holds one address.
         QCOMPARE(ReadFile(m_paths->ListFile(QStringLiteral("keep"), TabLinks)), QByteArray("http://127.0.0.1:9/new\r\n"));
@@ -313,6 +322,13 @@
         QCOMPARE(Line(7), QStringLiteral("Links: 2 records"));
         QCOMPARE(ReadFile(previous), QByteArray("http://127.0.0.1:9/new\r\n"));
 
+        // A second restore undoes the first: the run's list is shown and the old one is kept.
+        ui.Answers = {true};
+        Action("ActionRestoreResults")->trigger();
+        QCOMPARE(m_form->Harvester().Results().Links(), QStringList{"http://127.0.0.1:9/new"});
+        QCOMPARE(Line(7), QStringLiteral("Links: 1 records"));
+        QCOMPARE(ReadFile(previous), QByteArray("http://old/1\r\nhttp://old/2\r\n"));
+
         // A task without a backup, and no task at all.
         MakeTask(QStringLiteral("fresh"), QStringLiteral("http://127.0.0.1:9/"));
         // The first expected message names fresh, so the task added to the tree is the selected
@@ -324,6 +340,51 @@
         SelectTask(QStringLiteral("Task List"));
         Action("ActionRestoreResults")->trigger();
         QCOMPARE(ui.Messages, (QStringList{"Task fresh has no previous results.", "Please select a task."}));
+    }
+
+    void secondRunReplacesTheBackup()
+    {
+        const QString name = QStringLiteral("again");
+        MakeTask(name, QStringLiteral("http://127.0.0.1:9/new"));
+        WriteFile(m_paths->TaskListFile(), "again\r\n");
+        WriteFile(m_paths->ListFile(name, TabLinks), "http://old/1\r\n");
+        Open();
+        SelectTask(name);
+        TUiRecorder ui;
+        Action("ActionStart")->trigger();
+        QCOMPARE(ReadFile(KeptList(name, TabLinks)), QByteArray("http://old/1\r\n"));
+        // The second run finds one address more, so the lists of the two runs differ.
+        m_browser->ExtraLinks = {QStringLiteral("http://127.0.0.1:9/more")};
+        Action("ActionStart")->trigger();
+        QCOMPARE(ui.Messages, (QStringList{"Search completed!", "Search completed!"}));
+        QCOMPARE(m_form->Harvester().Results().Links().size(), qsizetype(2));
+        QCOMPARE(ReadFile(KeptList(name, TabLinks)), QByteArray("http://127.0.0.1:9/new\r\n"));
+        // The restore goes back one run, not to the oldest list.
+        ui.Answers = {true};
+        Action("ActionRestoreResults")->trigger();
+        QCOMPARE(m_form->Harvester().Results().Links(), QStringList{"http://127.0.0.1:9/new"});
+    }
+
+    void backupKeepsTheFlashListToo()
+    {
+        const QString name = QStringLiteral("both");
+        MakeTask(name, QStringLiteral("http://127.0.0.1:9/new"));
+        WriteFile(m_paths->TaskListFile(), "both\r\n");
+        WriteFile(m_paths->ListFile(name, TabFlash), "m.swf\r\nhttp://x/m.swf\r\n");
+        WriteFile(m_paths->ListFile(name, TabLinks), "http://old/1\r\n");
+        Open();
+        SelectTask(name);
+        TUiRecorder ui;
+        Action("ActionStart")->trigger();
+        QCOMPARE(ReadFile(KeptList(name, TabFlash)), QByteArray("m.swf\r\nhttp://x/m.swf\r\n"));
+        // The task had no Downloads list, so the backup has none either.
+        QVERIFY(!QFile::exists(KeptList(name, TabDownloads)));
+        ui.Answers = {true};
+        Action("ActionRestoreResults")->trigger();
+        const TResultLists& lists = m_form->Harvester().Results();
+        QCOMPARE(lists.Flash().size(), std::size_t(1));
+        QCOMPARE(lists.Flash()[0].Link, QStringLiteral("http://x/m.swf"));
+        QCOMPARE(lists.Links(), QStringList{"http://old/1"});
     }
 
     void restoreRefusedWhileTheTaskRuns()
@@ -347,8 +408,40 @@
                  QStringLiteral("Task busy is running. Stop it before restoring its previous results."));
         QCOMPARE(ui.Answers.size(), std::size_t(1));   // no confirmation was asked
         // "Stop" saved the run's (empty) list after keeping the old one.
-        QCOMPARE(ReadFile(ResultBackupFolder(*m_paths, QStringLiteral("busy")) + QStringLiteral("/listview5.dat")),
-                 QByteArray("http://old/\r\n"));
+        QCOMPARE(ReadFile(KeptList(QStringLiteral("busy"), TabLinks)), QByteArray("http://old/\r\n"));
+        // The run has returned: the same command now asks, and the answer still queued confirms.
+        Action("ActionRestoreResults")->trigger();
+        QVERIFY(ui.Answers.empty());
+        QCOMPARE(m_form->Harvester().Results().Links(), QStringList{"http://old/"});
+    }
+
+    void restoreAllowedWhileAnotherTaskRuns()
+    {
+        const QString idle = QStringLiteral("idle");
+        MakeTask(QStringLiteral("busy"), QStringLiteral("http://127.0.0.1:9/slow"));
+        MakeTask(idle, QStringLiteral("http://127.0.0.1:9/"));
+        WriteFile(m_paths->TaskListFile(), "busy\r\nidle\r\n");
+        WriteFile(m_paths->ListFile(idle, TabLinks), "http://now/\r\n");
+        WriteFile(KeptList(idle, TabLinks), "http://before/\r\n");
+        Open();
+        SelectTask(QStringLiteral("busy"));
+        TUiRecorder ui;
+        QStringList shown;
+        DuringRun([&] {
+            // Nothing is compared in here: a failed check would return before the run is stopped.
+            SelectTask(idle);
+            ui.Answers = {true};
+            Action("ActionRestoreResults")->trigger();
+            shown = m_form->Harvester().Results().Links();
+            SelectTask(QStringLiteral("busy"));
+            Action("ActionPause")->trigger();
+        });
+        Action("ActionStart")->trigger();
+        QVERIFY(ui.Messages.first().startsWith(QStringLiteral("Replace the results of task idle")));
+        QCOMPARE(shown, QStringList{"http://before/"});
+        // Stopping the other task's run left both sets of this one alone.
+        QCOMPARE(ReadFile(m_paths->ListFile(idle, TabLinks)), QByteArray("http://before/\r\n"));
+        QCOMPARE(ReadFile(KeptList(idle, TabLinks)), QByteArray("http://now/\r\n"));
     }
 
     void closeDuringRunAsksFirst()
